The music test for a track ending and the next one starting can pass while the first track is still playing out, and its loudness check is met by the first track alone. It should succeed only if music is still playing and audible well after the three-second track has ended, so that a missing restart is caught.

The loop sets `restarted` as soon as the main channel plays and `ms > 3000`. The first `ms` value above 3000 is 3010, and by then the test has run 3020 ms. The track is three seconds of PCM encoded to MP3, and the encoder adds a delay and pads to whole frames, so the decoded track probably lasts slightly longer than 3020 ms. In that case the flag becomes true during the first play, the loop exits, and no restart has been observed. The `loud` count does not help, because it covers the whole of `out_` and the first play alone exceeds a tenth of the samples.

I move the threshold to 4500 ms, which leaves a second and a half for padding and for the player to notice the end. A second play that starts shortly after three seconds is still running then, and the existing 5000 ms limit still leaves room for the check. I considered watching `Progress` fall back, but it counts bytes read, so its value depends on how far the library reads ahead. I also take the stream from `musicChannelInfo(0)` on each pass, because the loop now really crosses a restart and should not assume that the old pointer is still the channel's stream.

For the sound, I measure the share of loud samples in a chosen stretch of the output. The first three seconds must exceed 0.1, which keeps the check on the first play. After one more second of running, the last 44100 frames must exceed 0.1 too, and those frames lie wholly after 4500 ms.

Suppose the player never starts another track. Under the present condition, a first track still playing at 3020 ms gives `restarted == true`, and its sound satisfies the loudness check. Under the new condition, the channel is idle from 4510 ms on, so `restarted` stays false and the last second is silent, with a share of 0. With a working restart both checks hold. A first track that looped by itself would still pass, since the test only establishes that music continues after the track's length.

@@ -75,6 +75,14 @@
     s1 = s0;
   }
   return 2 * std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(frames);
+}
+
+// The share (0..1) of samples louder than 1000 in `out` over `frames` frames
+// from frame `at`, both channels.
+double loudShare(const std::vector<std::int16_t>& out, std::size_t at, std::size_t frames) {
+  std::size_t loud = 0;
+  for (std::size_t i = 2 * at; i < 2 * (at + frames); ++i) loud += std::abs(out[i]) > 1000;
+  return double(loud) / double(2 * frames);
 }
 
 class MusicPlayerTest : public testing::Test {
@@ -193,20 +201,21 @@
   EXPECT_EQ(main.fileName, "music/one.mp3");
   EXPECT_FLOAT_EQ(main.currentVolume, 0.5f);
   EXPECT_EQ(volumeOf(0), -602);  // 2000 log10(0.5)
-  // The track (3 s) ends; within a frame the next one is running.
-  MP3STREAM1* stream = main.stream;
+  // The track (3 s and the encoder's padding) ends; within a frame the next
+  // one is running. Looked at only when the first play is certainly over.
   bool restarted = false;
   for (int ms = 0; ms < 5000 && !restarted; ms += 10) {
     run(10);
-    stream->RefreshDynamicUserInfo(0);
-    restarted = musicChannelInfo(0).playing && stream->Playing && ms > 3000;
+    main = musicChannelInfo(0);
+    main.stream->RefreshDynamicUserInfo(0);
+    restarted = main.playing && main.stream->Playing && ms > 4500;
   }
   EXPECT_TRUE(restarted);
   EXPECT_TRUE(isMusicOn());
-  // Sound came out of the device.
-  std::size_t loud = 0;
-  for (std::int16_t v : out_) loud += std::abs(v) > 1000;
-  EXPECT_GT(loud, out_.size() / 10);
+  // Sound came out of the device, in the first play and after it.
+  EXPECT_GT(loudShare(out_, 0, 3 * 44100), 0.1);
+  run(1000);
+  EXPECT_GT(loudShare(out_, out_.size() / 2 - 44100, 44100), 0.1);
 }
 
 TEST_F(MusicPlayerTest, JingleDucksTheTrackAndTheTrackComesBack) {
